The calendar window is repainted piecemeal. After a claim, or when the app resumes with the clock set back, the buttons switch at once, but `textTimeDue` still says a reward is waiting until the next frame. `snappedTile()` keeps pointing at the day just claimed until the window is opened again. Callers work around this by repeating follow-up calls after `UpdateUI`.

Rework the display so that one `UpdateUI` leaves tiles, buttons, due text and snapped tile in agreement, and the callers need no follow-up calls. Claim amounts, wording, stored entries and the per-frame countdown must stay as they are.

`UpdateUI` is meant to be the hub of this window, but today it only finishes the job when a reward is waiting. It walks the tiles, sets `isRewardAvailableNow` along the way, refreshes each tile as it goes and swaps `buttonClaim` and `buttonClose`. Only inside `if (isRewardAvailableNow)` does it call `SnapToReward` and write `textTimeDue`. When nothing can be claimed, the snapped tile and the text keep whatever the previous state left there.

The callers know this and compensate. `OnInitialize` and `OpenWindow` both follow `UpdateUI` with `SnapToReward` and `CheckTimeDifference`, and `PresentAgain` follows it with `CheckTimeDifference` alone. The claim button and `OnApplicationPause` call `UpdateUI` and stop there. Whether the window is consistent therefore depends on which path led to the repaint.

Take a claim of day 3 with seven tiles. Before the click, `lastReward` is 2 and `availableReward` is 3, so tile 3 is `UNCLAIMED_AVAILABLE`, the text is "You can claim your reward!" and the snapped index is 2. After the click, `lastReward` is 3 and `availableReward` is 0. The present `UpdateUI` marks tile 3 as `CLAIMED` and shows the close button, but it skips the block that snaps and writes text. The index stays at 2 and the text still invites a claim until `CheckTimeDifference` next runs.

The text heals with the next frame, because the countdown runs every frame while `readyToClaim` is false. The index does not: `CheckTimeDifference` returns right after writing the countdown, so `snappedTile()` keeps naming the claimed day until something else snaps. The header describes that value as the tile after the last claimed day, so it is wrong for as long as the window stays open after a claim.

With the new lines the same click gives a view whose first three tiles are `CLAIMED`, whose `claimable` is false and whose `dueText` is the countdown. `UpdateUI` paints the tiles and then calls `SnapToReward` unconditionally, which moves the index to 3. I rely on `SnapToReward` reading the states that painting has just stored in the tiles, which is probably so, since today it is also called after the tile loop.

The resume path has the same fault in the other direction. Suppose a reward is waiting and the clock is set back so that the last claim is 5 and a half hours old. Today `OnApplicationPause` swaps the buttons but leaves the waiting text for the next frame. In the new version `DueText` finds 18 and a half hours left, and the text with "18:30:00" appears in the same call as the button change.

The smallest fix would be to add the two missing calls to the claim handler and to `OnApplicationPause`. I decide against it, because it spreads the workaround to more callers, and the next path that calls `UpdateUI` would have to know about it too. Calling `CheckTimeDifference` from the end of `UpdateUI` is worse: once the time is up, `CheckTimeDifference` calls `UpdateUI`, so the two would recurse whenever a due day has no tile.

Instead I separate deciding from painting. `WorkOutView` takes the timer and the tile list and returns a `CalendarView` with the tile states, `claimable` and `dueText`, and it touches no widget. `StateOfDay` holds the comparison for one tile, and `DueText` holds the rule for the text. `CheckTimeDifference` uses `DueText` as well, so the countdown is worded in one place. Everything can live in the anonymous namespace, because it needs only public members of `DailyRewards` and `DailyRewardUI`, so the class declaration stays untouched.

`dueText` has to be optional, because in two cases the window should leave the text alone. One is a timer that is not initialized, for which `CheckTimeDifference` already returns without writing. The other is a time difference of zero or less with no matching tile, where there is neither a reward to announce nor time to count. In both cases today's code leaves the text as it is, and an empty optional keeps that.

For `CheckTimeDifference` an empty result can only mean that the time is up, since the function has already returned for an uninitialized timer. It then calls `UpdateUI`. The present code first sets `readyToClaim` to true, only for `UpdateUI` to overwrite it from the tiles, so I drop that assignment and the `SnapToReward` call after it. A due day without a tile still leads to a new check every frame, as it does now, because `readyToClaim` stays false.

The order of tests in `StateOfDay` matters. The available day must be compared before `lastReward`, because it is greater than `lastReward` as well and would otherwise come out as unavailable. The equality test is carried over as it stands, so a tile with day 0 still matches an `availableReward` of 0. A missing tile gets an unavailable entry in the view, which keeps the indices aligned with `dailyRewardsUI` and never makes the view claimable.

The follow-up calls can then go from `OnInitialize`, `OpenWindow` and `PresentAgain`. `OnInitialize` still needs `UpdateUI` before it sets the canvas, because `readyToClaim` decides whether the window appears. Without a timer `UpdateUI` returns early, so `OpenWindow` no longer snaps in that case; nothing repaints the tiles then either, so the index has no reason to move.

`OnClaimPrize` also mixes wording with work: each branch fills `textReward`, and one of them grants coins too. I move the wording into `ClaimText` beside `DueText` and let the handler return early when the amount is below 1. A reward of 50 with a unit still reads "You got 50 ...!", and a reward of 0 still shows only its label. The order of text, `AddInt`, `Coinstext` and the menu's `UpdateCoins` does not change.

Tests should pin the state straight after `UpdateUI`, before another frame runs. After claiming day 3, the close button is up, `snappedTile()` is 3 and the text starts with "Come back in". A test should not fix the digits at that instant: the time left is then probably exactly 24 hours, and `GetFormattedTime` drops whole days, so it reads "00:00:00" until the clock moves on. A second test should resume with the clock set back and expect the countdown at once, and a third should open the window with a reward waiting and expect the claim button, the waiting text and the same snapped tile as today.

@@ -1,7 +1,9 @@
 /*
  * Paints the calendar window from the DailyRewards timer on the same object and hands out claimed
  * rewards. UpdateUI is the hub: it has the timer recompute its state from the store and the clock,
- * then derives the tile states, the buttons and readyToClaim. A claim runs from the button into
+ * works out from that everything the window shows (WorkOutView), and only then paints the tiles,
+ * the buttons and the text and sets readyToClaim. Its callers need no further call to bring the
+ * window up to date. A claim runs from the button into
  * the timer's ClaimPrize, back through the event into OnClaimPrize for marker and coins, and ends
  * in UpdateUI once the timer has stored it. While readyToClaim is false, CheckTimeDifference
  * counts down and calls UpdateUI when time is up. Closing hides the canvas after a delay, which a
@@ -10,6 +12,10 @@
 #include "menu/daily_rewards_interface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/main_menu_controller.h"
 #include "menu/round_trip_time.h"
@@ -30,6 +36,66 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
+}
+
+using TileState = DailyRewardUI::DailyRewardState;
+
+// Everything the window shows for the timer's present state. It is worked out completely before
+// the first widget changes, so the tiles, the buttons and the text agree with each other.
+struct CalendarView {
+  // One state for each entry of dailyRewardsUI, in the same order.
+  std::vector<TileState> tiles;
+  // Whether a tile stands for the available day. The claim button then shows in place of the
+  // close button.
+  bool claimable = false;
+  // What textTimeDue shows; empty when the text there has to stay as it is.
+  std::optional<std::string> dueText;
+};
+
+TileState StateOfDay(int day, const DailyRewards& timer) {
+  // The available day is tested first because it is also greater than lastReward. With
+  // lastReward 3 and availableReward 4, tiles 1 to 3 are claimed, tile 4 is available and the
+  // later ones are not. After that claim the values are 4 and 0, and no tile matches.
+  if (day == timer.availableReward) return TileState::UNCLAIMED_AVAILABLE;
+  if (day > timer.lastReward) return TileState::UNCLAIMED_UNAVAILABLE;
+  return TileState::CLAIMED;
+}
+
+// The text beside the buttons: the invitation to claim, or the time left. The result is empty
+// before the timer has started, and when no time is left although nothing can be claimed.
+std::optional<std::string> DueText(const DailyRewards& timer, bool claimable) {
+  if (claimable) return std::string(daily_texts::kRewardWaiting);
+  if (!timer.isInitialized) return std::nullopt;
+  const TimeSpan left = timer.GetTimeDifference();
+  if (left.micros <= 0) return std::nullopt;
+  // A claim made 5 and a half hours ago leaves 18 and a half, shown as "18:30:00".
+  return daily_texts::FillText(daily_texts::kComeBackIn, {DailyRewards::GetFormattedTime(left)});
+}
+
+// The claim panel's text. A reward with an amount below 1 is shown by its label alone.
+std::string ClaimText(const Reward& reward) {
+  if (reward.reward < 1) return daily_texts::FillText(daily_texts::kGotLabel, {reward.unit});
+  return daily_texts::FillText(daily_texts::kGotAmount,
+                               {std::to_string(reward.reward), reward.unit});
+}
+
+// Reads the timer as it stands, so its CheckRewards has to run before. Changes no widget.
+CalendarView WorkOutView(const DailyRewards& timer, const std::vector<Ref<DailyRewardUI>>& tiles) {
+  CalendarView view;
+  view.tiles.reserve(tiles.size());
+  for (const Ref<DailyRewardUI>& ref : tiles) {
+    const DailyRewardUI* tile = ref.get();
+    // A missing tile keeps its place in the list, so that the indices of both lists match, and
+    // can never be the available one.
+    view.tiles.push_back(tile != nullptr ? StateOfDay(tile->day, timer)
+                                         : TileState::UNCLAIMED_UNAVAILABLE);
+  }
+  // Only a tile whose day matches makes the view claimable, so a due day without a tile does not
+  // show the claim button.
+  view.claimable = std::find(view.tiles.begin(), view.tiles.end(),
+                             TileState::UNCLAIMED_AVAILABLE) != view.tiles.end();
+  view.dueText = DueText(timer, view.claimable);
+  return view;
 }
 
 // Binds a handler that does nothing once the panel is gone (a button may outlive it).
@@ -108,8 +174,8 @@
   // The timer (earlier on this object) has re-read the clock: show what that changed at once,
   // also a reward that came due, or one no longer due after the clock was set back.
   if (paused || dailyRewards.get() == nullptr || !dailyRewards->isInitialized) return;
-  // This recomputes readyToClaim as well, so after a clock set back the countdown in
-  // CheckTimeDifference starts running again.
+  // This recomputes readyToClaim and the text as well: after a clock set back the time left shows
+  // at once, and CheckTimeDifference counts down from there.
   UpdateUI();
 }
 
@@ -149,7 +215,8 @@
   Bind(buttonClaim, this, [](DailyRewardsInterface& p) {
     // ClaimPrize raises the event that grants the coins, stores the claim time and rechecks the
     // rewards. The UpdateUI below then finds availableReward at 0, swaps the claim button for the
-    // close button and leaves readyToClaim false, which restarts the countdown.
+    // close button, replaces the waiting text by the time left, snaps past the claimed tile and
+    // leaves readyToClaim false, which restarts the countdown.
     if (DailyRewards* timer = p.dailyRewards.get()) timer->ClaimPrize();
     p.readyToClaim = false;
     p.UpdateUI();
@@ -188,35 +255,25 @@
 void DailyRewardsInterface::UpdateUI() {
   DailyRewards* timer = dailyRewards.get();
   if (timer == nullptr) return;
-  // This has to come first, because the tile states below are read from the lastReward and
-  // availableReward it recomputes.
+  // This has to come first, because the view is worked out from the lastReward, availableReward
+  // and lastRewardTime it recomputes.
   timer->CheckRewards();
-  // This becomes true only through a tile whose day matches, so a due day without a tile does not
-  // show the claim button.
-  isRewardAvailableNow = false;
-  for (const Ref<DailyRewardUI>& ref : dailyRewardsUI) {
-    DailyRewardUI* tile = ref.get();
+  const CalendarView view = WorkOutView(*timer, dailyRewardsUI);
+
+  isRewardAvailableNow = view.claimable;
+  readyToClaim = view.claimable;
+  for (std::size_t i = 0; i < dailyRewardsUI.size(); ++i) {
+    DailyRewardUI* tile = dailyRewardsUI[i].get();
     if (tile == nullptr) continue;
-    // The available day is tested first because it is also greater than lastReward. With
-    // lastReward 3 and availableReward 4, tiles 1 to 3 are claimed, tile 4 is available and the
-    // later ones are not. After that claim the values are 4 and 0, and no tile matches.
-    if (tile->day == timer->availableReward) {
-      tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
-      isRewardAvailableNow = true;
-    } else if (tile->day > timer->lastReward) {
-      tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    } else {
-      tile->state = DailyRewardUI::DailyRewardState::CLAIMED;
-    }
+    tile->state = view.tiles[i];
     tile->Refresh();
   }
-  Show(buttonClaim, isRewardAvailableNow);
-  Show(buttonClose, !isRewardAvailableNow);
-  if (isRewardAvailableNow) {
-    SnapToReward();
-    SetText(textTimeDue, std::string(daily_texts::kRewardWaiting));
-  }
-  readyToClaim = isRewardAvailableNow;
+  // This reads the states just painted. It runs whether or not a reward is waiting, so that a
+  // claim moves the snapped tile on as well.
+  SnapToReward();
+  Show(buttonClaim, view.claimable);
+  Show(buttonClose, !view.claimable);
+  if (view.dueText) SetText(textTimeDue, *view.dueText);
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
@@ -224,18 +281,14 @@
   if (readyToClaim) return;
   DailyRewards* timer = dailyRewards.get();
   if (timer == nullptr || !timer->isInitialized) return;
-  const TimeSpan difference = timer->GetTimeDifference();
-  // A claim made 5 and a half hours ago leaves 18 and a half, shown as "18:30:00".
-  if (difference.micros > 0) {
-    SetText(textTimeDue, daily_texts::FillText(daily_texts::kComeBackIn,
-                                               {DailyRewards::GetFormattedTime(difference)}));
+  // The timer has started and nothing can be claimed, so an empty text means that no time is left.
+  if (const std::optional<std::string> text = DueText(*timer, /*claimable=*/false)) {
+    SetText(textTimeDue, *text);
     return;
   }
-  // The reward came due while the window is open.
-  readyToClaim = true;
-  // UpdateUI sets readyToClaim anew from the tiles, so its result replaces the value set above.
-  UpdateUI();
-  SnapToReward();
+  // The reward came due while the window is open. UpdateUI decides readyToClaim from the tiles
+  // and repaints the whole window.
+  UpdateUI();
 }
 
 void DailyRewardsInterface::SnapToReward() {
@@ -262,19 +315,15 @@
   DailyRewards* timer = dailyRewards.get();
   const Reward reward = timer != nullptr ? timer->GetReward(day) : Reward{};
   if (Image* image = imageReward.get()) image->sprite = reward.sprite;
-  // A reward with an amount below 1 is shown by its label and adds no coins.
-  if (reward.reward >= 1) {
-    SetText(textReward, daily_texts::FillText(daily_texts::kGotAmount,
-                                              {std::to_string(reward.reward), reward.unit}));
-    const std::int32_t coins = ProgressStore(engine()).AddInt(keys::kCoins, reward.reward);
-    SetText(Coinstext, std::to_string(coins));
-    // The menu's coin displays are separate from Coinstext. UpdateCoins reads the store, so it
-    // must follow AddInt.
-    if (MainMenuController* menu = engine().FindObjectOfType<MainMenuController>())
-      menu->UpdateCoins();
-  } else {
-    SetText(textReward, daily_texts::FillText(daily_texts::kGotLabel, {reward.unit}));
-  }
+  SetText(textReward, ClaimText(reward));
+  // A reward with an amount below 1 adds no coins, so the coin displays stay as they are.
+  if (reward.reward < 1) return;
+  const std::int32_t coins = ProgressStore(engine()).AddInt(keys::kCoins, reward.reward);
+  SetText(Coinstext, std::to_string(coins));
+  // The menu's coin displays are separate from Coinstext. UpdateCoins reads the store, so it
+  // must follow AddInt.
+  if (MainMenuController* menu = engine().FindObjectOfType<MainMenuController>())
+    menu->UpdateCoins();
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, const std::string& /*message*/) {
@@ -282,8 +331,6 @@
   // UpdateUI decides readyToClaim, which the next line uses to show or hide the canvas.
   UpdateUI();
   SetActive(canvas, readyToClaim);
-  SnapToReward();
-  CheckTimeDifference();
   // The toggle does not ask isOpen, so it relies on the tween being closed when the timer starts.
   if (IsActive(canvas))
     if (PanelTween* tween = Tween()) tween->Toggle();
@@ -301,8 +348,6 @@
   SetActive(canvas, true);
   ShowCoins();
   UpdateUI();
-  SnapToReward();
-  CheckTimeDifference();
   // The isOpen test keeps a second call from toggling an open window shut.
   if (PanelTween* tween = Tween(); tween != nullptr && !tween->isOpen()) tween->Toggle();
 }
@@ -344,7 +389,6 @@
   // The calendar opens by itself on the first menu entry of the process only (its timer starts
   // once); on later entries a due reward waits for the daily button.
   CloseWindowNow();
-  CheckTimeDifference();
 }
 
 void DailyRewardsInterface::Inspect(FieldVisitor& v) {
